`correctNumericText` mixes three ways of reading typed text as a number with the rules that fit the result into the allowed range. One variable and one flag are overwritten along the way, so it is hard to see which reading wins. The test for unfinished input, meaning empty text or a lone minus, is also written out separately in `correctNumericText`, `validate` and `fixup`, although `validate` gets the same answer without it. Please separate reading from correcting and stop repeating that test. Typing, validation and commit behaviour must stay exactly as they are, because the numeric edits of the panel depend on it.

`correctNumericText` does two jobs in one body. It first turns the trimmed text into a double, and then it truncates that double and fits it into the range. The first job takes up most of the lines and works by overwriting `v` and `ok` up to three times: a plain `toDouble`, a second one with commas replaced by dots, and a third one on the leading digits. To know what `v` holds when the clamp runs, I have to follow every `if (!ok)` in order.

The scan for the leading digits is the hardest part to read. Its condition is a negated digit test combined with a negated check that a minus is the first character collected, and it needs a two-line comment to explain it. What it computes is simple, though: an optional minus at the front, followed by a run of digits. I can say that directly by starting an index at 1 or 0 depending on `startsWith`, advancing it while `isDigit` holds, and taking `left(end)`. No string has to be built character by character.

I move the reading into a file-local function, `readNumber`, which returns `std::optional<double>`. It goes through the three forms of the text in the present order and returns the first one that `toDouble` accepts. If none is accepted it returns nothing, and `correctNumericText` maps that to an empty `QString` as it does today. The order matters: "1e300" has to be accepted as a whole number text before the digit scan gets a chance to reduce it to "1". An optional fits better than a bool output parameter, because the missing value is then part of the return type.

Take min 5 and max 50. For "7,9" the present code fails on the plain reading, gets 7.9 from the comma replacement, skips the digit scan and truncates to 7. In the new code the loop rejects the first form, returns 7.9 from the second, and the same truncation gives 7. For "12ab" the first two readings fail in both versions. The present loop collects "12", while the new index stops at 2 and `left(2)` is "12", so the result is 12 either way.

The awkward inputs are those around the minus. For "--3" the present loop keeps the first minus and stops at the second, because `digits` is no longer empty. The remaining "-" does not parse, so the function returns an empty text. In the new code `end` starts at 1, the second minus is not a digit, and `left(1)` is again "-", with the same outcome. For "ab" the index stays 0 and the empty string fails to parse, just as the empty `digits` does now.

The test for empty text or a lone minus becomes a small predicate, `isUnfinished`, used by `correctNumericText` and `fixup`. The first passes it the trimmed text and the second passes the raw input, exactly as now, so I leave the trimming out of the predicate. Putting it inside would make `fixup` treat a text of blanks differently.

In `validate` I drop the test instead of calling the predicate. `toInt` sets `ok` to false for both "" and "-", and the last line then returns `Intermediate`, which is the answer the early return gives. A short comment records this, so that nobody puts the special case back. One small cost of the loop in `readNumber` is that all three strings exist before the first parse. This runs on short text typed by hand, so I prefer the plain loop to building each form lazily.

The signature of `correctNumericText` does not change, and its existing test compares corrected texts for a table of typed inputs, so it should pass as it stands. If that table does not already hold them, "7,9", "12ab", "--3", "ab" and "1e300" are worth pinning down, since between them they reach each form and the case where all of them fail. For `validate`, the useful checks are that "" and "-" both give `Intermediate`.

@@ -9,30 +9,39 @@
 
 namespace tisnar {
 
+namespace {
+
+// Empty text and a lone minus are the start of a number, not a wrong one.
+bool isUnfinished(const QString& text) { return text.isEmpty() || text == QLatin1String("-"); }
+
+// Reads the text as it stands, then with a comma as the decimal separator, then by its leading
+// digits alone. The first form that is a number wins; nothing is returned when none is.
+std::optional<double> readNumber(const QString& text) {
+  // The leading digits may follow one minus.
+  int end = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  for (const QString& form :
+       {text, QString(text).replace(QLatin1Char(','), QLatin1Char('.')), text.left(end)}) {
+    bool ok = false;
+    const double v = form.toDouble(&ok);
+    if (ok) return v;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Example with min 5 and max 50: "7,9" fails as a number, reads as 7.9 with a dot, truncates to 7
 // and returns "7". "-3" returns "5". "80" returns "50". "12ab" keeps its leading digits and
 // returns "12". "ab" returns an empty text.
 std::optional<QString> correctNumericText(const QString& text, int min, int max) {
   const QString t = text.trimmed();
   // Empty text and a lone minus return nothing so the user can go on typing.
-  if (t.isEmpty() || t == QLatin1String("-")) return std::nullopt;
-  bool ok = false;
-  double v = t.toDouble(&ok);
-  if (!ok) v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-  if (!ok) {
-    // Keep the leading digits of anything else typed.
-    QString digits;
-    for (QChar c : t) {
-      // A minus is kept only as the first character collected; anything else non-digit ends the
-      // scan.
-      if (!c.isDigit() && !(digits.isEmpty() && c == QLatin1Char('-'))) break;
-      digits += c;
-    }
-    v = digits.toDouble(&ok);
-    if (!ok) return QString();
-  }
+  if (isUnfinished(t)) return std::nullopt;
+  const std::optional<double> v = readNumber(t);
+  if (!v) return QString();
   // Clamping to ±1e12 before the cast keeps a huge value such as "1e300" inside qint64.
-  qint64 n = static_cast<qint64>(std::trunc(std::clamp(v, -1e12, 1e12)));
+  qint64 n = static_cast<qint64>(std::trunc(std::clamp(*v, -1e12, 1e12)));
   // Only a negative value is raised to min. A value such as 3 with min 5 passes, so the user can
   // type "3" on the way to "35".
   if (n < 0) n = min;
@@ -75,7 +84,7 @@
 // Any integer text is acceptable here; range limits are left to correctNumericText and the box
 // range.
 QValidator::State NumericEdit::validate(QString& text, int&) const {
-  if (text.isEmpty() || text == QLatin1String("-")) return QValidator::Intermediate;
+  // Empty text and a lone minus do not parse, so they come out as Intermediate as well.
   bool ok = false;
   text.toInt(&ok);
   return ok ? QValidator::Acceptable : QValidator::Intermediate;
@@ -85,7 +94,7 @@
 
 void NumericEdit::fixup(QString& input) const {
   // An empty or lone "-" text falls back to the current value on commit.
-  if (input.isEmpty() || input == QLatin1String("-")) input = QString::number(value());
+  if (isUnfinished(input)) input = QString::number(value());
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* e) {
